The particle benchmarks do a lot of work outside the loops they measure. The benchmark library calls each function several times per size while it settles on an iteration count. Every one of those calls opens a new GL ES 2 device, builds the queue's standard resources and fills new emitters from empty. Repeated calls for the same size should skip that setup, so that a run goes mostly into measuring. Benchmark names, sizes, the "particles" counter and the skip messages stay as they are, and each measurement still starts with full emitters. Reported times may shift slightly, because later calls find a warm device.

Both benchmark functions declare a local scene, call sc.open(state, n, m) before the timed loop and call sc.close() after it. The timed part is only the for loop over state, so the reported figures do not contain the setup. The wall time of the program does contain it, and that is the cost I want to reduce.

The setup is repeated because of how Google Benchmark works. It does not call a function once per size: it starts with a small iteration count and calls the function again with larger counts until the loop has run long enough. A repetitions option multiplies those calls further. Since the scene is local to the function, each call pays for everything that open does, even when the loop behind it runs for one iteration.

What open does is heavy compared with a short loop. It gets a host from open_headless_host, which initialises a software GL context, and then creates a pRenderQueue and calls createStdResources, which makes a mesh, a white texture and eight effects. After that it creates a 1024 by 768 target, writes a configuration and loads it once per emitter. Finally it steps each emitter up to 64 times until liveCount reaches m.

Take the size with n = 10 and m = 1000, and suppose the library calls the function three times. Under the present lines that means three hosts, three sets of standard resources, and thirty emitters created and filled. Under the new lines the first call creates one host, one queue and ten emitters. The second and third calls find queue set and the size equal to 10 and 1000, so they create nothing and go straight to the loop.

I therefore let the scene outlive the calls and split open by lifetime. The device, the I/O server, the queue and the target do not depend on n or m, so open_device makes them once for the program. The emitters depend on both numbers, so make_emitters replaces them when the size changes. The benchmark functions keep their shape, because sc becomes a reference to the shared scene and the call to open stays as it is.

The size comparison has to look at both numbers and not at their product. Ten emitters of 1000 and a hundred emitters of 100 both give 10,000 particles, yet they are different workloads with a different number of meshes. The sizes 10 by 1000 and 10 by 100 share n, while 100 by 100 and 10 by 100 share m, so neither number is enough alone. The scene stores emitters and particles separately and rebuilds when either one differs.

Reusing emitters is only correct if each measurement starts from the state the present lines guarantee, which is liveCount equal to m for every system. I keep the fill loop and its check in fill and run them on every call, also when the emitters are reused. For a full emitter the loop condition is false at once, so no step is taken. If a particle died in the last step of the previous call, the loop tops the emitter up again before timing starts.

The failing case needs care, because a reused emitter would otherwise get another 64 steps on the next call. A size that is skipped today with "an emitter did not fill" could then pass later on emitters with a longer history. So fill sets emitters to 0 before it reports the error. No registered size has n equal to 0, which means the next call builds new emitters and gets the same 64 attempts as today.

Device failures keep their behaviour too. When no host can be made, the run is skipped with "no GL ES 2 context" and the next call tries again, as it does now. I test queue to decide whether the device part is complete, because the queue is created after the host. The separate test on host keeps a later attempt from opening a second context while the first one still exists. It also matters that a finished setup is never repeated, since pIOServer is a singleton that asserts on a second instance.

The configuration is now rewritten under a mounted folder that stays mounted, which did not happen before within the life of one I/O server. The path stays the same, so a remembered lookup would still be right, but the rule for the path cache is that code writing files on disk clears it. I call io::path_cache_clear right after writing p.json. That costs nothing noticeable and leaves no doubt about which file the new emitters read.

I considered keeping emitters for every size at once. The two functions run through the same four sizes one after the other, so with a single size held the emitters are built again when the second function begins. Holding all of them would save those four fills, but up to 31,000 particles and their meshes would stay in memory during each measurement. A benchmark should keep its surroundings small, and most of the repeated setup comes from calls for the same size anyway.

The benchmark library also offers Setup and Teardown callbacks, and they look like a natural place for this. As far as I know they run around each call with a given iteration count, including the calls that only search for that count, so they would tidy the code without reducing the work. Relying on the destructor of a static scene is not good either. The engine's own statics could already be gone by then, and the engine context must be emptied in a known order.

That is why the teardown moves to a main function that takes over from BENCHMARK_MAIN. It initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks and then calls close. The existing close already drops the emitters before the queue and the target, which is the order meshes need, since they must not outlive their server. It also copes with a scene that was never opened, for example when only the list of benchmarks is requested. I reset the stored size there as well, so that the fields match the empty vector.

One effect is visible in the numbers. In BM_ParticleStepAndDraw a later call starts with emitters that have probably drawn before, so first-use costs such as building a mesh fall mostly into the first short call. That brings the result closer to the steady time per frame the benchmark is meant to report. To check the change I would run both functions over all four sizes, confirm that the names and the "particles" counter match, and count calls to open_headless_host: one per program when it succeeds. I would also confirm that make_emitters runs once for each change of size.

@@ -3,6 +3,9 @@
 // 1024x768 offscreen target on the headless GL ES 2 device (Mesa's
 // llvmpipe), the frame ended by a read-back so the time covers the
 // rasterising. Step alone is measured too. Reported as time per frame.
+// The device is opened once per program, and the emitters of a size stay
+// filled over the successive calls the library makes for it, so that the
+// setup costs little beside the measured loops.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +66,10 @@
   close(saved);
 }
 
+// What the benchmark functions step and draw. The library calls a function
+// several times per size while it looks for an iteration count, so the
+// scene outlives the calls: the device, the mounts, the queue and the
+// target are made once, the emitters again only when the size changes.
 struct scene {
   std::string dir;
   std::unique_ptr<render::pGLHost> host;
@@ -70,9 +77,21 @@
   std::unique_ptr<pRenderQueue> queue;
   pPtr<render::render_target> target;
   std::vector<pPtr<pSParticleSystem>> systems;
-
+  // The size the systems were made for; emitters is 0 when they cannot be
+  // used again.
+  int emitters = 0;
+  int particles = 0;
+
+  // Readies n emitters of m live particles each; false, with the run
+  // marked as skipped, when that fails.
   bool open(benchmark::State& state, int n, int m) {
-    host = render::test::open_headless_host();
+    return open_device(state) && fill(state, n, m);
+  }
+
+  // Makes what every size shares, unless an earlier call did.
+  bool open_device(benchmark::State& state) {
+    if (queue) return true;
+    if (!host) host = render::test::open_headless_host();
     if (!host) {
       state.SkipWithError("no GL ES 2 context");
       return false;
@@ -96,7 +115,16 @@
     queue->createStdResources();
     target = host->new_target(1024, 768);
     queue->setScreen(1024, 768, 1, 1);
+    return true;
+  }
+
+  // Replaces the emitters with n new, empty ones of m particles each.
+  void make_emitters(int n, int m) {
+    systems.clear();
+    emitters = n;
+    particles = m;
     std::ofstream(dir + "/p.json") << config(m);
+    io::path_cache_clear();
     quietly([&] {
       for (int i = 0; i < n; ++i) {
         pPtr<pSParticleSystem> s(new pSParticleSystem);
@@ -106,9 +134,17 @@
         systems.push_back(s);
       }
     });
+  }
+
+  // Steps the emitters of this size until each is full. Those kept from
+  // the call before are full already, or short of a particle that died in
+  // its last step.
+  bool fill(benchmark::State& state, int n, int m) {
+    if (n != emitters || m != particles) make_emitters(n, m);
     for (auto& s : systems) {
       for (int k = 0; k < 64 && s->liveCount() < m; ++k) s->step();
       if (s->liveCount() != m) {
+        emitters = 0;  // the next call starts from new ones
         state.SkipWithError("an emitter did not fill");
         return false;
       }
@@ -116,8 +152,12 @@
     return true;
   }
 
+  // Gives everything back, the emitters before the device they draw with;
+  // does no harm to a scene that was never opened.
   void close() {
     systems.clear();
+    emitters = 0;
+    particles = 0;
     queue.reset();
     target = nullptr;
     engine_context().setRenderServer(nullptr);
@@ -128,20 +168,23 @@
   }
 };
 
+// The program's one scene: opened by the first benchmark that runs, closed
+// by main while the engine's own statics are still there.
+scene shared_scene;
+
 void BM_ParticleStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
-  scene sc;
+  scene& sc = shared_scene;
   if (!sc.open(state, n, m)) return;
   for (auto _ : state) {
     for (auto& s : sc.systems) s->step();
   }
   state.counters["particles"] = n * m;
-  sc.close();
 }
 
 void BM_ParticleStepAndDraw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
-  scene sc;
+  scene& sc = shared_scene;
   if (!sc.open(state, n, m)) return;
   for (auto _ : state) {
     sc.host->set_cur_target(sc.target.get());
@@ -156,7 +199,6 @@
     benchmark::DoNotOptimize(back.get());
   }
   state.counters["particles"] = n * m;
-  sc.close();
 }
 
 // N emitters x M particles: 10,000 live particles as 1 x 10000, 10 x 1000
@@ -167,4 +209,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the shared scene closed after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  shared_scene.close();
+  benchmark::Shutdown();
+  return 0;
+}
